The display file tests check most fixed texts in one reading only: in runs, through the buffer that the default pool gives. Byte-by-byte reading is compared on random texts, also with the default pool, so a colour code or control line split by a buffer refill is hardly tested. The comparison also finishes with run reading switched off.

Line endings, long lines, help topics and the random comparison should hold for both ways of reading, with the default pool and with a very small one. Colour codes, macros and control lines should be checked at every buffer position. Each test should leave the usual reading and pool behind.

The display code has two ways to take text from a file. With `display::read_in_runs` on, which is its initial value, plain text is taken in runs up to the next byte that means more. With it off, the file is read byte by byte, and that way is kept so that the two can be compared. A third influence is the buffer size, which follows from the DOS memory pool. A refill can therefore fall at any byte of the file, including the middle of a token.

`RunsOfTextReadAsByteByByte` is where the two ways meet. It builds a random text, shows it once with `read_in_runs` true and once with it false, and compares the output and the final `term::line_count`. Nothing in that loop touches the pool, so both displays use whatever pool the fixture starts with, which is 512 KiB unless `DOSMEM` says otherwise. The texts have at most 60 short pieces, so they probably fit into one buffer and the comparison rarely meets a refill.

The fixed cases have a different gap. `LineEndsAndTheEndOfTheFile`, `LongLinesGoOutInPieces` and `HelpTopics` state their expected output exactly, but each runs in a single configuration. A fault shared by both ways of reading would pass the random comparison, because that only says the two agree. Running the exact expectations under each configuration closes this, since each way is then held to a written answer.

There is also a leak. The loop in the random test visits `true` and then `false`, so its last assignment leaves `read_in_runs` false. `TearDown` closes the typed keys, unsets `DOSMEM` and restores the real clock, but it does not restore the flag. Unless the module reset does so, which still has to be checked, a later test in the same process reads byte by byte without saying so. I want `TearDown` to set the flag back to true itself.

The pool has a similar problem. `TearDown` unsets `DOSMEM`, but the variable is only read when `platform::init_dos_memory` runs, so unsetting it does not resize a pool that already exists. Calling `init_dos_memory` directly after `unsetenv` gives the default pool back at once. That matters more once a test restarts its visit many times, because `SetUp` should never have to work inside a 64-byte pool.

I describe a configuration with a small struct, `reading`, which holds a title, the `in_runs` flag and an optional `DOSMEM` value. The table `readings` has four entries: bytes and runs with the default pool, and bytes and runs with a pool of 64. I choose 64 and not the smallest possible pool because a second display opened inside the first would also need a buffer. A 64-byte pool has four paragraphs of 16 bytes, so it leaves room for that.

For the fixed cases I prefer value-parameterised tests to a loop inside each body. A derived fixture, `DisplayFileReadings`, calls `DisplayFile::SetUp` and then `read_as(GetParam())`, so the bodies and their expected texts stay exactly as they are and only the test header changes. Each configuration also starts with a fresh visit, so neither counted lines nor unused keys carry over. A loop would need that reset by hand and would indent long tables for no gain. The price is that these three tests get new full names, which matters only to someone who filters by name.

By default, GoogleTest prints a struct parameter as raw bytes, which here would include pointer values. I therefore give `reading` a `PrintTo` that writes the title, and `testing::PrintToStringParamName` uses the same text for the test names. A failure then appears under a name ending in `RunsSmallBuffer`, which says directly what to look at. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

The random test cannot be parameterised in the same way, because it needs several readings of one text side by side. It keeps its loop, but goes through `readings`. The first entry, byte by byte with the default pool, provides the reference for the output and for `line_count`, and the other three are compared with it. The old comparison of runs against bytes is still there as the second entry, so no check is lost.

Between displays, the random test currently resets `typed` and calls `SetUp`. With small pools that order is not enough, because `SetUp` would run while the pool is still 64 bytes. `start_again` calls `TearDown`, then `SetUp`, then `read_as`, which is the same sequence that separates two tests. Keys that one display leaves unused still disappear before the next, and the caller's settings for the round are applied after the restart, so `SetUp` cannot overwrite them.

Take round 0 of the random test. The mode is plain, graphics are on, the page length is 0 and `input_line` is `TOPIC`. Today that text is displayed twice, both times with the default pool, and one pair of outputs is compared. With the table it is displayed four times, and the last two displays run with `DOSMEM` at 64. If a code such as `@X1F` were lost at a refill, those comparisons would fail, and the trace would name the reading.

Random texts hit a given split only by chance, so I also want a fixed test that moves tokens through the buffer. `TokensAtEveryPlaceInTheBuffer` puts 1 to 16 `p` characters in front of a text with a colour code, a CR LF, macros and `$NOMACS$` lines. Assuming that the display takes a quarter of the 64-byte pool, its buffer holds 16 bytes, and every byte after the lead is then once the first byte of a refill. With a lead of 13, the first buffer ends after `@X1` and the next begins with `F`. The caller with graphics must still receive `\x1b[0m`, the 13 characters and `\x1b[0;1;44mred`.

The same text without graphics must give the lead followed by `red`, with the code gone. `$NOMACS$` appears twice, so macros are on again when the file ends and the next display does not depend on how that switch is carried over. The listing case has a `;` in the first column, which becomes a blank, and there `$NOMACS$` must appear as text. I set `term::line_count` to 1 before each display. The longest of these texts has five line ends, which is fewer than the ten lines of a page, so no pause can enter the expected output.

The cost is moderate. The random test restarts the visit four times per round instead of twice, over 300 rounds, and small buffers mean many more short reads. I accept that, because the texts are short. What must hold afterwards is that the four readings agree on output and on `line_count`, that the fixed expectations hold in each of them, and that `TearDown` leaves run reading on and the default pool in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 
 namespace {
 
+// A way to read the file: in runs or byte by byte, through the usual buffer or through
+// one so small that it refills in the middle of lines.
+struct reading {
+    const char* title;
+    bool in_runs;
+    const char* pool;  // DOSMEM; null for the default pool
+};
+
+const reading readings[] = {
+    {"Bytes", false, nullptr},  // the one the others are compared with
+    {"Runs", true, nullptr},
+    {"BytesSmallBuffer", false, "64"},
+    {"RunsSmallBuffer", true, "64"},
+};
+
+// The title, in the names of the parameterised tests and in their failures.
+void PrintTo(const reading& how, std::ostream* out) { *out << how.title; }
+
 class DisplayFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +60,24 @@
     }
     void TearDown() override {
         typed.reset();
+        display::read_in_runs = true;
         ::unsetenv("DOSMEM");
+        platform::init_dos_memory();
         platform::use_real_clock();
+    }
+
+    // Display files are read this way from here on; called after SetUp, with DOSMEM unset.
+    void read_as(const reading& how) {
+        display::read_in_runs = how.in_runs;
+        if (how.pool != nullptr) ::setenv("DOSMEM", how.pool, 1);
+        platform::init_dos_memory();
+    }
+
+    // A new visit, as between two tests, with display files read this way.
+    void start_again(const reading& how) {
+        TearDown();
+        SetUp();
+        read_as(how);
     }
 
     fixtures::typed_keys& keys() { return *typed; }
@@ -123,7 +158,19 @@
     }
 }
 
-TEST_F(DisplayFile, LineEndsAndTheEndOfTheFile) {
+// Cases that hold however the file is read, run once for each reading.
+class DisplayFileReadings : public DisplayFile, public testing::WithParamInterface<reading> {
+  protected:
+    void SetUp() override {
+        DisplayFile::SetUp();
+        read_as(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReading, DisplayFileReadings, testing::ValuesIn(readings),
+                         testing::PrintToStringParamName());
+
+TEST_P(DisplayFileReadings, LineEndsAndTheEndOfTheFile) {
     struct ending_case {
         std::string contents;
         std::string shown;
@@ -200,7 +247,29 @@
               term::line_count_stopped);  // that line end leaves the display stopped
 }
 
-TEST_F(DisplayFile, LongLinesGoOutInPieces) {
+TEST_P(DisplayFileReadings, TokensAtEveryPlaceInTheBuffer) {
+    // Sixteen leads: every byte after them comes first in a sixteen-byte buffer once.
+    const std::string lines = "@X1Fred\r\n$NAME$\n$NOMACS$\n$NAME$\n$NOMACS$\n";
+    const std::string rest_shown = "\r\nJOE\r\n\r\n$NAME$\r\n\r\n";
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lead(length, 'p');
+
+        caller::graphics_on = true;
+        term::line_count = 1;  // so that no page fills
+        EXPECT_EQ(show(lead + lines), "\x1b[0m" + lead + "\x1b[0;1;44mred" + rest_shown);
+
+        caller::graphics_on = false;
+        term::line_count = 1;
+        EXPECT_EQ(show(lead + lines), lead + "red" + rest_shown);
+
+        term::line_count = 1;
+        EXPECT_EQ(show(lead + "\n;$NAME$ here\n$NOMACS$\n", display_mode::listing),
+                  lead + "\r\n JOE here\r\n$NOMACS$\r\n");
+    }
+}
+
+TEST_P(DisplayFileReadings, LongLinesGoOutInPieces) {
     // A piece is expanded on its own: a token cut by the 201st character stays as it is.
     const std::string whole = "$NAME$" + std::string(294, 'a');
     const std::string cut = std::string(199, 'a') + "$NAME$" + std::string(95, 'b');
@@ -228,7 +297,7 @@
     EXPECT_EQ(term::line_count, 1);
 }
 
-TEST_F(DisplayFile, HelpTopics) {
+TEST_P(DisplayFileReadings, HelpTopics) {
     const std::string help =
         "Welcome to help\n"
         "~\n"
@@ -364,23 +433,26 @@
         const display_mode mode = modes[round % 3];
         const bool graphics = round % 2 == 0;
         const int page_length = round % 4 == 0 ? 0 : 10;
-        std::string shown[2];
-        std::int16_t line_count[2];
-        for (bool in_runs : {true, false}) {
-            display::read_in_runs = in_runs;
+        std::string first_shown;  // what the first reading gives
+        std::int16_t first_line_count = 0;
+        for (const reading& how : readings) {
+            SCOPED_TRACE(how.title);
+            // Keys that the display before did not use are not left for this one.
+            start_again(how);
             caller::graphics_on = graphics;
             caller::user.page_length = static_cast<std::uint8_t>(page_length);
             caller::input_line = round % 3 == 0 ? "TOPIC" : "";
             term::line_count = 1;
             keys().type("\rtopic\r\ry\r\rns\r\r\r");
-            shown[in_runs] = show(contents, mode);
-            line_count[in_runs] = term::line_count;
-            // What the keys did not use is not left for the next round.
-            typed.reset();
-            SetUp();
+            const std::string shown = show(contents, mode);
+            if (&how == &readings[0]) {
+                first_shown = shown;
+                first_line_count = term::line_count;
+                continue;
+            }
+            EXPECT_EQ(shown, first_shown) << testing::PrintToString(contents);
+            EXPECT_EQ(term::line_count, first_line_count);
         }
-        EXPECT_EQ(shown[true], shown[false]) << testing::PrintToString(contents);
-        EXPECT_EQ(line_count[true], line_count[false]);
     }
 }
 
